When the test of the 100-name cap fails on the list of names, the report shows only the beginning of both lists, which may look identical. The failure should say how many names each list has and where they first differ, so the fault can be located.

The check after the capped read compares Names(m_oList) with vExpected through a plain EXPECT_EQ. The comparison itself is right, but its failure text is weak for lists of this length. gtest prints at most the first 32 elements of a container and then an ellipsis, while the comment above the check speaks of the first 100 names. Any fault past entry 32 therefore gives two printouts that look the same, and the faults this test is about, a wrongly counted repeat or a cap that is off by one, are likely to show up later than that.

I keep the EXPECT_EQ and stream an extra message into it. The condition for passing stays exactly as strict, and the message is built only when the check fails. The alternative is a loop with one EXPECT_EQ per entry, but a single surplus name in the middle would shift all later entries and produce a long run of failures. The message comes from a small helper, FirstDifference, placed next to Names because it works on the vectors that Names returns.

Suppose both lists agree for 50 entries, and then the actual list has 'fs7' where 'fs51' is expected, with 101 names against 100. Today the report shows 32 matching entries twice. With the helper it also says: 101 names, expected 100; entry 51 is 'fs7', expected 'fs51'. If instead the first 100 entries match and the actual list has one more, 'fs101', the message reads: 101 names, expected 100; entry 101 is 'fs101', expected nothing.

The second example is the edge case to get right: one list may be a prefix of the other, so the search has to stop at the shorter size, and the list that has ended must not be indexed. The word nothing, without quotes, stands for that side and cannot be confused with an empty name, which appears as ''. Entries count from 1 so that the number can be compared directly with the cap. The helper is meant for lists that differ, and a failed EXPECT_EQ guarantees that here. It needs no test of its own, since the comparison still decides the result.

@@ -29,6 +29,21 @@
         v.emplace_back(ObjGetString(oNode->oData));
     }
     return v;
+}
+
+// Says where two differing lists part. gtest prints only the first 32 elements of a vector, too few
+// to show a fault near the cap. Entries count from 1; a list that has ended shows as nothing.
+std::string FirstDifference(const std::vector<std::string> &vActual, const std::vector<std::string> &vExpected)
+{
+    size_t n = 0;
+    while (n < vActual.size() && n < vExpected.size() && vActual[n] == vExpected[n]) {
+        ++n;
+    }
+    auto fnShow = [n](const std::vector<std::string> &v) {
+        return n < v.size() ? "'" + v[n] + "'" : std::string("nothing");
+    };
+    return std::to_string(vActual.size()) + " names, expected " + std::to_string(vExpected.size()) + "; entry " +
+           std::to_string(n + 1) + " is " + fnShow(vActual) + ", expected " + fnShow(vExpected);
 }
 
 class FileSystemExcludeTest : public ::testing::Test {
@@ -83,7 +98,7 @@
     // Reaching the cap is still a success: the first 100 names stay and the caller gets one
     // warning.
     EXPECT_TRUE(FSysExcludeBuildList(m_oList, m_strFile.c_str(), CollectWarning, &m_vWarnings));
-    EXPECT_EQ(Names(m_oList), vExpected);
+    EXPECT_EQ(Names(m_oList), vExpected) << FirstDifference(Names(m_oList), vExpected);
     EXPECT_EQ(m_vWarnings,
               std::vector<std::string>{"More than 100 entries in file system exclusions file '" + m_strFile + "'"});
 }
